When several calls share one session, a forwarded call that waits for a restarting daemon can leave the session in the wrong state. It can start forwarding again while the session still holds the retrieval index that it took back meanwhile, so the daemon never gets the index. It can keep trying a daemon that another call has already given up. It can also drop, and report as silent, a daemon that another call has just found. Resumed forwarding should always hand the index over first, and a call should give up only the daemon it waited for.

`DaemonLink` keeps one shared fact, `daemon_`: the transport that this session's calls go to. `route` holds the mutex for its whole run, but `send` copies `daemon_` into `target` and then works without the lock, because a request may be slow. That is a sound choice, but it means that `daemon_` can change between the moment `send` copies it and the moment `send` writes it back. The present code writes it back as if nothing had happened in between.

Such overlap is normal for this program. An MCP session runs `route` from a ticker as well as from its tool calls, so a `route` can fall into any pause of a waiting `send`. Two forwarded calls can also wait for the same restart while having started at different times.

The most serious case is the index. In `route`, a session that can write the index releases it before `daemon_` is set, and then asks the daemon for `/readyz` so that it takes the index over at once. `send` has its own place where `daemon_` is set, after a pause in which `find_daemon` succeeds, and that place does no handover. It assumes that the session gave the index away earlier and has not taken it back.

An example with the default 40 attempts and 250 ms pauses shows how the assumption fails. Call A starts waiting at second 0 and call B at second 9. A gives up after about 9.75 s of sleeping and clears `daemon_`. The next `route` finds no daemon, `retry_index_writer` succeeds, and the session answers `Where::Here` and holds the index. The daemon comes up at second 10, and B finds it after its next pause.

Under the present lines B sets `daemon_` and `target` to the found transport and sends its request, while the session still holds the index. The state does not heal either: `route` returns early whenever `daemon_` is set, and the handover sits below that return. The daemon therefore stays without the index until it stops answering again or the session ends. Under the new lines B first releases the index and asks for `/readyz`, and only then remembers the daemon and sends.

The second case is the clearing at the end of `send`. It tests only whether `daemon_` is set, not whether it is still the daemon that this call waited for. Say this call's target is the TCP daemon on port 8080, and during its last attempt another call finds the restarted daemon on port 8091. The present code then logs that `127.0.0.1:8091` stopped answering and clears it, although this call never sent anything there. With a comparison against `target`, the daemon on port 8091 stays remembered and no false warning is written.

The same block has a smaller variant. If `daemon_` is empty when `send` copies it, the loop is skipped and control falls straight to the clearing. A `route` that finds a daemon in that short gap has its result thrown away by a call that had no target at all. Returning the empty answer right after the copy avoids this, and it is the answer such a call gets today.

The third case is a pause after which no daemon is found. The old target is then tried again, even if another call has given the daemon up and the session may already hold the index. A daemon that starts at the same socket just after the probe would receive the request without any handover. So when nothing is found and `daemon_` is empty, the waiting call should answer none at once. The caller probably asks `route` again at that point, as it has to after any empty answer. When `daemon_` is still set, I take it as the next target, which is the old one unless another call has found a newer one.

For the handover I want one piece of code behind both places that set `daemon_`, because the bug exists precisely because only one of them performs it. A free function in the unnamed namespace, `take_up_daemon`, can receive the engine, the found transport and a reference to `daemon_`, so the class declaration stays as it is. It calls `index_writable` itself, so an ordinary restart, in which the session holds no index, should cost no extra request. It logs the start of forwarding only when `daemon_` was empty, which is always so in `route`, and which keeps a plain restart as quiet as it is now.

I considered holding the mutex across the pauses and requests in `send`, which would rule out the interleaving altogether. It would also block `route` and `forwarding` for as long as a request runs, and the comment beside the copy explicitly rejects that. Letting `route` repeat the handover whenever the index is writable would repair the state later, but B's request would still have gone out too early. I also leave `find_daemon` outside the lock in `send`, since its probes may take seconds.

If releasing the index fails, `route` already has an answer: warn, leave `daemon_` empty and work here. `send` should agree with it, so it returns none and does not forward to a daemon that cannot take the index. The next `route` then tries the handover again. The existing warning text, which says that the session is writing here, remains accurate for both paths.

Comparing two transports needs a small helper, because neither `UnixTransport` nor `TcpTransport` declares an equality operator. Socket transports are equal when their paths are equal, and TCP ones when both port and token are. The token matters: a daemon that restarts on the same port with a new token is reached through a different transport, and a call that still holds the old token should not clear the new one. If the restarted daemon uses the same socket path, the two compare equal and a call that gives up still clears it, which is harmless because the next `route` looks for it again.

One cost is that `send` can now hold the mutex through a release and a `/readyz` request, as `route` does. This happens only when the session took the index back, and the request keeps the `kHealthzReadTimeout` bound on each wait for bytes. It still has to be checked that no caller enters `send` with an engine lock that `release_index_writer` needs. That is unlikely, because the same calls go through `route` first.

The tests can be deterministic, because the sleeper is passed in and `sleep_for` is called without the mutex. A test sleeper can, inside the first pause of one `send`, run a second `send` to exhaustion, call `route` to take the index back, and then start the daemon. The outer call should get the daemon's reply, and the session should no longer be able to write the index. Without starting the daemon, the outer call should answer none without using up its remaining pauses. The existing case, in which a lone call gives up and `forwarding` turns false, must keep passing, since there `daemon_` and `target` are equal.

@@ -3,8 +3,11 @@
  * to it and turns its replies into tool outcomes. A call starts at DaemonLink::route, which has
  * find_daemon probe the places laid out by daemon_places and remembers a hit in daemon_; send then
  * uses that remembered transport, and daemon_reply_outcome reads what came back. The mutex guards
- * daemon_, which route sets, and which send replaces after a restart or clears once it gives the
- * daemon up. Calling send before route has found a daemon yields an empty answer, not an error.
+ * daemon_, which route sets, and which send replaces after a restart or clears once it gives that
+ * daemon up. Both set it through take_up_daemon, so that this session never sends to a daemon it
+ * has just found while it still holds the index itself. send waits without the mutex, so other
+ * calls may change daemon_ meanwhile; it looks at daemon_ again after each pause. Calling send
+ * before route has found a daemon yields an empty answer, not an error.
  */
 #include "daemon/mcp/daemon_link.hpp"
 
@@ -28,6 +31,45 @@
 std::string where_text(const dc::DaemonTransport& t) {
   if (const auto* u = std::get_if<dc::UnixTransport>(&t)) return fmt::format("socket {}", u->socket_path);
   return fmt::format("127.0.0.1:{}", std::get<dc::TcpTransport>(t).port);
+}
+
+// Whether two transports are the same: one socket path, or one port with one token. A TCP daemon
+// that came back on its old port with a new token counts as another one.
+bool same_daemon(const dc::DaemonTransport& a, const dc::DaemonTransport& b) {
+  if (const auto* unix_a = std::get_if<dc::UnixTransport>(&a)) {
+    const auto* unix_b = std::get_if<dc::UnixTransport>(&b);
+    return unix_b && unix_a->socket_path == unix_b->socket_path;
+  }
+  const auto& tcp_a = std::get<dc::TcpTransport>(a);
+  const auto* tcp_b = std::get_if<dc::TcpTransport>(&b);
+  return tcp_b && tcp_a.port == tcp_b->port && tcp_a.token == tcp_b->token;
+}
+
+// Makes `found` the daemon this session sends to, kept in `daemon`; the caller holds the mutex that
+// guards it. A session that writes the index hands it over first. False when that fails: `daemon`
+// is then empty and the session goes on writing itself.
+bool take_up_daemon(Engine& engine, const dc::DaemonTransport& found, std::optional<dc::DaemonTransport>& daemon) {
+  if (index_writable(engine)) {
+    // The daemon reads the index only while this session holds it.
+    if (auto released = release_index_writer(engine); !released) {
+      log::warn(kLinkTarget, "a daemon serves this data root, but handing it the index failed; writing here",
+                {{"error", released.error().message()}});
+      daemon.reset();
+      return false;
+    }
+    // Its health check takes the index over; it need not wait for its tick.
+    dc::DaemonClientOptions opts;
+    opts.read_timeout = dc::kHealthzReadTimeout;
+    // The reply is read to its end: a connection dropped before it is a
+    // reset in the daemon's log.
+    if (auto ready = dc::daemon_get(found, "/readyz", opts)) (void)ready->read_body();
+  }
+  // A daemon that only restarted is not announced again.
+  if (!daemon)
+    log::info(kLinkTarget, "a daemon serves this data root; this session sends its workspace calls to it",
+              {{"daemon", where_text(found)}});
+  daemon = found;
+  return true;
 }
 
 }  // namespace
@@ -81,30 +123,15 @@
 
 // The lock is held through the probe, the handover and the /readyz request, so calls arriving
 // together wait and one of them does the handover. A remembered daemon is returned without a new
-// probe; it is send that notices when it has gone.
+// probe and without a handover, so whoever sets daemon_ must have handed the index over before; it
+// is send that notices when the daemon has gone.
 SessionRoute DaemonLink::route() {
   std::lock_guard lock(mutex_);
   if (daemon_) return {Where::Daemon, daemon_};
   if (auto found = find_daemon(places_)) {
-    if (index_writable(*engine_)) {
-      // The daemon reads the index only while this session holds it.
-      if (auto released = release_index_writer(*engine_); !released) {
-        log::warn(kLinkTarget, "a daemon serves this data root, but handing it the index failed; writing here",
-                  {{"error", released.error().message()}});
-        // daemon_ stays empty here, so the next route call looks for the daemon and tries the
-        // handover again.
-        return {Where::Here, std::nullopt};
-      }
-      // Its health check takes the index over; it need not wait for its tick.
-      dc::DaemonClientOptions opts;
-      opts.read_timeout = dc::kHealthzReadTimeout;
-      // The reply is read to its end: a connection dropped before it is a
-      // reset in the daemon's log.
-      if (auto ready = dc::daemon_get(*found, "/readyz", opts)) (void)ready->read_body();
-    }
-    log::info(kLinkTarget, "a daemon serves this data root; this session sends its workspace calls to it",
-              {{"daemon", where_text(*found)}});
-    daemon_ = *found;
+    // After a failed handover daemon_ stays empty, so the next route call looks for the daemon and
+    // tries the handover again.
+    if (!take_up_daemon(*engine_, *found, daemon_)) return {Where::Here, std::nullopt};
     return {Where::Daemon, daemon_};
   }
   if (retry_index_writer(*engine_)) return {Where::Here, std::nullopt};
@@ -119,7 +146,10 @@
     // sends.
     target = daemon_;
   }
-  for (int attempt = 0; target; ++attempt) {
+  // Without a target there is nothing to give up below: a daemon that route finds from here on is
+  // not this call's to clear.
+  if (!target) return std::optional<DaemonReply>();
+  for (int attempt = 0;; ++attempt) {
     auto response = request.body ? dc::daemon_send_json(*target, request.path, *request.body)
                                  : dc::daemon_get(*target, request.path);
     if (response) {
@@ -132,20 +162,30 @@
     // repeated POST could store something twice.
     if (!dc::is_unreachable(response.error())) return tl::unexpected(std::move(response.error()));
     // With the defaults this gives at most 40 sends and 39 pauses of 250 ms, 9.75 s of sleeping.
-    // If no daemon is found after a pause, the old target is tried again.
+    // If no daemon is found after a pause, the remembered one is tried again.
     if (attempt + 1 >= reconnect_.attempts) break;
-    // Restarting, perhaps on another port: look for it again.
+    // Restarting, perhaps on another port: look for it again. The probe runs without the lock, as
+    // the pause does, so daemon_ is read anew afterwards.
     sleeper_->sleep_for(reconnect_.pause);
-    if (auto found = find_daemon(places_)) {
-      std::lock_guard lock(mutex_);
-      daemon_ = *found;
-      target = *found;
-    }
+    const auto found = find_daemon(places_);
+    std::lock_guard lock(mutex_);
+    if (found) {
+      // Another send may have given the daemon up during the pause, and a route call may then have
+      // taken the index back: it is handed over before the request goes out.
+      if (!take_up_daemon(*engine_, *found, daemon_)) return std::optional<DaemonReply>();
+    } else if (!daemon_) {
+      // Given up by another send: this session may be writing the index again, so the request must
+      // not reach a daemon that starts at the old place just now.
+      return std::optional<DaemonReply>();
+    }
+    // Usually the same daemon as before; a newer one if another call has found it.
+    target = daemon_;
   }
   std::lock_guard lock(mutex_);
-  // When several sends give up together, the first one here logs and clears, and the others find
-  // daemon_ empty.
-  if (daemon_) {
+  // Only the daemon this send waited for is given up; one that another call has found meanwhile
+  // stays. When several sends give up together, the first one here logs and clears, and the others
+  // find daemon_ empty.
+  if (daemon_ && same_daemon(*daemon_, *target)) {
     log::warn(kLinkTarget, "the daemon serving this data root stopped answering; this session stops sending to it",
               {{"daemon", where_text(*daemon_)}});
     daemon_.reset();
